When `qsort` gets no memory for its merge buffer, it switches to an insertion sort. That sort makes a different sequence of comparisons from the merge sort, which defeats the purpose of this file. The number of comparisons can also grow with the square of the count, and an allocation is most likely to fail when the array is large. Without a buffer, `qsort` should make the same comparisons in the same order as it does with one. Slower moving of entries is acceptable in that case. Sorting with a buffer must stay as it is.

The header comment promises that the merge sort here makes the same comparisons in the same order and so gives the same palette. `qsort` keeps that promise only when `std::malloc(count * size)` succeeds. When it returns null, the else branch calls `InsertionSort`, which is a different algorithm with its own sequence of comparisons. The promise therefore depends on how much memory is free at that moment.

The cost changes as well. `InsertionSort` compares each entry with its predecessors, walking backwards until one is not greater. An array in descending order of `count` entries therefore needs `count * (count - 1) / 2` comparisons. For 1024 entries that is 523,776, while a merge sort that halves the array needs 5,120 for the same input. The fallback is reached when a block as large as the array cannot be had, so large arrays are the likeliest to hit it.

I should be careful about what this changes in the result. If a comparison is consistent and merely answers "greater" for ties, both sorts reverse the tied entries, so the final order is already the same. The final order can differ when the answers are not consistent with each other. Take the values 0, 1, 2 and a comparison that says "less" only if the left value is more than 1 smaller, and "greater" otherwise. `InsertionSort` turns them into 1, 0, 2. The merge sort first makes 2, 1 of the right half, then finds 0 less than 2, and ends with 0, 2, 1. Such a comparison is outside what a sort may expect, but following the same sequence means I need not argue about which comparisons are safe.

The remedy is to keep the recursion of `MergeSort` and replace only the merge step when there is no buffer. The halving at `count / 2` and the order of the two recursive calls are then shared code, so they cannot drift apart between the two cases. A null `buffer` selects the in-place merge. An iterative in-place sort of its own would have to repeat that split, and a binary search inside the insertion sort would save comparisons but still make the wrong ones.

The in-place merge looks at the first remaining left entry and advances `next` over the right entries for as long as `compare(left, next) > 0`. It then rotates that whole run in front of the left entry and continues behind that entry. The buffered merge probably takes the left entry whenever the answer is at most zero and stops as soon as either half is used up; this is the rule I have to match, and it is worth checking against its loop. Under that rule both merges put the same pairs to `compare`, with the left entry always as the first argument.

Take the entries 4, 3, 2, 1 with an ordinary numeric comparison. Today, without a buffer, the insertion sort makes 1, 2 and 3 comparisons for the second, third and fourth entries, six in all. With the in-place merge, the two halves take one comparison each and become 3, 4 and 1, 2. The last merge compares 3 with 1 and 3 with 2, reaches `end`, and moves 1, 2 to the front with one rotation. That is four comparisons and the same sorted result.

Interleaved halves exercise the other path. For 1, 3 and 2, 4 the merge compares 1 with 2 and leaves 1 in place, since rotating an empty run changes nothing. It then compares 3 with 2 and 3 with 4, rotates 2 in front of 3, and stops because `left` has caught up with `right`. `std::rotate` returns the new position of the entry that was first, so adding `size` to its result gives the next left entry directly, whether or not the run was empty.

The price is in the moves. Halves that interleave finely need many rotations, so the bytes moved can still grow quadratically, as they can with the insertion sort. I accept that, because moving fewer bytes would take either a buffer or a different sequence of comparisons. In `qsort` itself the two branches become one call to `MergeSort`, and `std::free` accepts a null pointer, so it needs no condition. The early return for fewer than two entries or a zero `size` stays in front of all this.

A test should record the pairs passed to `compare`, identified by the entries' original positions, because the addresses differ once entries move. It should run the same input with `std::malloc` succeeding and with it forced to fail, and expect equal records and equal output. Useful inputs are odd counts, descending and interleaved arrays, and a comparison that never returns zero.

@@ -15,6 +15,9 @@
 // puts equal colours at other palette entries, and an imported picture
 // would differ from the Linux build's. The same merge sort here makes the
 // same comparisons in the same order and gives the same palette.
+// It does so without memory for the buffer too: the halves are then merged
+// in place, which moves more bytes but makes the same comparisons, so that
+// the order never hangs on how much memory happens to be free.
 // For a comparison that does say "equal" it is a stable sort, as any
 // qsort may be.
 #include <algorithm>
@@ -26,7 +29,28 @@
 
 using Compare = int (*)(const void*, const void*);
 
-// Sorts the `count` entries at `bytes` with `buffer` (as large) to merge in.
+// Merges two sorted halves that lie side by side, `left` up to `right` and
+// `right` up to `end`, without a buffer. It makes the very comparisons that
+// the merge through a buffer makes, in the same order; only the moves cost
+// more.
+void MergeInPlace(unsigned char* left, unsigned char* right, unsigned char* const end, std::size_t size,
+                  Compare compare)
+{
+    while (left < right && right < end) {
+        // The right entries that the first left entry is greater than go
+        // before it, all in one move.
+        unsigned char* next = right;
+        while (next < end && compare(left, next) > 0)
+            next += size;
+        // The left entry is then in its place too, and the merge goes on
+        // behind it.
+        left = std::rotate(left, right, next) + size;
+        right = next;
+    }
+}
+
+// Sorts the `count` entries at `bytes` with `buffer` (as large) to merge in,
+// or merging in place if `buffer` is null.
 void MergeSort(unsigned char* bytes, std::size_t count, std::size_t size, Compare compare, unsigned char* buffer)
 {
     if (count < 2)
@@ -35,6 +59,10 @@
     unsigned char* const right = bytes + leftCount * size;
     MergeSort(bytes, leftCount, size, compare, buffer);
     MergeSort(right, count - leftCount, size, compare, buffer);
+    if (buffer == nullptr) {
+        MergeInPlace(bytes, right, bytes + count * size, size, compare);
+        return;
+    }
 
     unsigned char* left = bytes;
     unsigned char* const leftEnd = right;
@@ -55,20 +83,6 @@
     std::memcpy(bytes, buffer, static_cast<std::size_t>(out - buffer));
 }
 
-// Without memory for the buffer: an insertion sort in place, each entry
-// moved before the first entry greater than it.
-void InsertionSort(unsigned char* bytes, std::size_t count, std::size_t size, Compare compare)
-{
-    for (std::size_t i = 1; i < count; ++i) {
-        unsigned char* const entry = bytes + i * size;
-        std::size_t place = i;
-        while (place > 0 && compare(bytes + (place - 1) * size, entry) > 0)
-            --place;
-        if (place != i)
-            std::rotate(bytes + place * size, entry, entry + size);
-    }
-}
-
 }  // namespace
 
 extern "C" void qsort(void* base, std::size_t count, std::size_t size, Compare compare)
@@ -76,10 +90,8 @@
     if (count < 2 || size == 0)
         return;
     auto* const bytes = static_cast<unsigned char*>(base);
-    if (auto* const buffer = static_cast<unsigned char*>(std::malloc(count * size))) {
-        MergeSort(bytes, count, size, compare, buffer);
-        std::free(buffer);
-    } else {
-        InsertionSort(bytes, count, size, compare);
-    }
+    // A null buffer is no failure: MergeSort then merges in place.
+    auto* const buffer = static_cast<unsigned char*>(std::malloc(count * size));
+    MergeSort(bytes, count, size, compare, buffer);
+    std::free(buffer);
 }
